The tests of the operator's `server sessions` and `server end-session` commands put one kiosk login in the election, so a listing that dropped a second kiosk's login would still pass. They also do not check the store's own answers: a session's login, start time, client address and state, or that ending a session frees its locks and spares another kiosk's open transaction. Please cover both kiosk logins through the command and those answers through the store, including its refusal when no operator is signed in. An operator relies on this to end the right session while voting goes on.

The test of the command sets up two kiosk sessions: `holder`, which opens a transaction and goes quiet, and the one that `kioskStore` opens for its check-in. It then expects the heading of the listing to end in ": 2\n". Both sessions use the login `kKioskLogin`, because `kioskConninfo()` defaults to it and `kiosk()` presumably connects the same way. The sessions set up next to them are there to be left out: an operator's, a superuser's and one in another database.

That leaves a real gap. The server fixture declares `kSecondKioskLogin` as another kiosk's own login, and an election shared by several kiosks is the reason for having a server at all. A filter that compared the login with one fixed name, instead of asking whether the login belongs to the kiosks, would satisfy the present expectations. The operator would then see an incomplete list and could not find the session that blocks the others.

The first step is therefore to open a connection with `kioskConninfo(kSecondKioskLogin)` in the existing command test and to note its process number. With the same program, the heading that now has to end in ": 2\n" has to end in ": 3\n". I also want the second kiosk's own line in the listing, with its number, its login and the words for the server's socket, because a count alone does not say which session was counted.

The later listing, after `holder` is ended, changes in the same way. Today it must contain ": 1\n", since only the session of `kioskStore` remains. With the second kiosk present it must contain ": 2\n", and it must still name the second kiosk's process. I also ask that connection for its process number again. `ServerConnection` replaces a lost connection by a new one, so an equal number shows that the session was not ended along with `holder`.

These are new expected values for a richer setup, so no check gets weaker. The check on the line of `holder` stays as it is, and so does the check that its number is gone afterwards. The comments that speak of two sessions, and of the one session left, would become false, so they have to be reworded together with the numbers. The two state checks still hold, because the second kiosk is idle after its one statement, just as `kioskStore` is.

The second gap is the layer under the command. `ServerElection::kioskSessions` returns a structure with the login, an optional client address, a start time, a state and an optional number of idle seconds, while the command shows these as Russian text. Matching more of that text would mean guessing its time format and its wording for durations. I would rather ask the store directly, because its fields have documented meanings and a failure then names the field that is wrong.

For the start time I take the clock before the first connection and again after the operator has signed in. If those readings are 1000 and 1003, a session that started at 1001 passes, and one reported as 0 fails. The upper bound allows one extra second, because the server may round a fraction of a second up when it converts the start to whole Unix seconds. The test server runs on the same machine, so I do not need to allow for two clocks that disagree.

The state needs both of its sides. After `BEGIN` the session must read "idle in transaction" and carry a number of idle seconds that is not negative. A session that has merely answered a query must read "idle" and carry no number. I then commit on the first connection and read the list again: the same process has to change to "idle", lose its seconds and keep its start time. This catches a field filled from the wrong column, which two unrelated sessions might hide.

In the store tests I look sessions up by process number and do not count them. `signInOperator()` in the fixture returns a kiosk's store with the operator signed in, and that store may well hold a kiosk connection of its own beside the operator's. An exact count would then depend on how the fixture signs in, which is not what these tests are about. The command test is the right place for counts, since it already relies on one.

The reason to end a session is what its transaction holds, so that deserves a check of its own. I considered an advisory lock taken by the kiosk login, but that would rest on the rights the login has to those functions. The view `pg_locks`, read by the superuser, needs nothing from the kiosk. A PostgreSQL process inside a transaction holds at least the lock on its virtual transaction id, so the number of locks is above 0 before the ending and must be 0 after it.

The same test puts both kiosks inside a transaction, with `lists_version()` read in each. That matters because the state alone then cannot tell them apart, and only the number given to `endKioskSession` can. After the second kiosk's session is ended, the neighbour must still hold its locks and answer from the same process. Its `COMMIT` must then bring its own lock count to 0, which also shows that the count follows the transaction and not merely the presence of a process.

`endKioskSession` returns one of three outcomes, and I can pin two of them without any timing tricks. The superuser's process gives `NoKioskSession` and keeps running, and the holder's gives `Ended`. Asking for the holder's number a second time gives `NoKioskSession`, provided that the connection has not been used again in between. The third outcome, `StillRunning`, would need a process that resists being ended for a while, and a test built on that would be fragile, so I leave it out.

The refusal test already calls the database functions as the kiosk login and expects the server's message that the action is not allowed. The store has its own rule that these requests belong to the operator's session. I add a store with no operator signed in and expect an `urna::Error` from both requests. I compare only with the "(no error)" text that `errorOf` returns when nothing is raised, because the wording of this particular refusal is not something I should fix from here. The existing check on the process number of `other` then also covers the attempt to end it through the store.

Two small helpers keep this readable: one finds a session by its process number, the other counts a process's locks. The process number goes to the server as a parameter, in keeping with how `ServerConnection` treats values. The standard headers for time, optional values, smart pointers and vectors should be included directly, and the opening comment has to say that the store is asked as well as the program. Nothing outside the tests needs to change. One assumption remains: the shared cluster has to create the second kiosk's login in the kiosks' group, as it presumably does for a constant that the fixture publishes.

@@ -1,8 +1,13 @@
 // urna-operator server sessions and server end-session, run as a program: the operator sees the
-// kiosks' sessions and ends one that holds a transaction open, and no other.
+// kiosks' sessions and ends one that holds a transaction open, and no other. The store behind the
+// command is asked directly for what the command only puts into words.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "election/operator_runner.h"
 #include "folder_store/operator_settings.h"
@@ -22,6 +27,22 @@
 // under another process, so an equal number before and after shows that the session survived.
 std::string pidOf(server::ServerConnection& session) {
     return std::string(session.run("SELECT pg_backend_pid()").text(0, 0));
+}
+
+// The session of the process with this number among those the store gives, if it is there.
+std::optional<server::KioskSession> sessionOf(const std::vector<server::KioskSession>& sessions,
+                                              const std::string& pid) {
+    for (const server::KioskSession& session : sessions) {
+        if (std::to_string(session.pid) == pid)
+            return session;
+    }
+    return std::nullopt;
+}
+
+// How many locks the process holds. Inside a transaction there is at least one, on the
+// transaction's own virtual id.
+long long locksOf(server::ServerConnection& admin, const std::string& pid) {
+    return admin.run("SELECT count(*) FROM pg_locks WHERE pid = $1::int", {pid}).integer(0, 0);
 }
 
 class KioskSessions : public ServerTest {
@@ -58,6 +79,9 @@
     holder.run("SELECT urna.lists_version()");
     const std::unique_ptr<server::ServerElection> kioskStore = kiosk();
     ASSERT_TRUE(kioskStore->checkIn("Первый").accepted);
+    // Another kiosk, under a login of its own.
+    server::ServerConnection secondKiosk(kioskConninfo(kSecondKioskLogin));
+    const std::string secondKioskPid = pidOf(secondKiosk);
     // Sessions that are not this election's kiosks': an operator's, a superuser's and the kiosk
     // login's in another database.
     server::ServerConnection operatorLogin(kioskConninfo(),
@@ -73,14 +97,17 @@
 
     const Outcome listed = run({"sessions"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // The two are holder and the session kioskStore opened for its check-in.
-    EXPECT_TRUE(contains(listed.out, "Сеансы киосков на сервере выборов " + server() + ": 2\n"))
+    // The three are holder, the session kioskStore opened for its check-in and the second kiosk's.
+    EXPECT_TRUE(contains(listed.out, "Сеансы киосков на сервере выборов " + server() + ": 3\n"))
         << listed.out;
     EXPECT_TRUE(
         contains(listed.out, "  PID " + holderPid + "  " + kKioskLogin + "  сокет сервера  с "))
         << listed.out;
-    // One state for each of the two sessions: holder sits inside its BEGIN, and kioskStore has
-    // finished its check-in and waits.
+    EXPECT_TRUE(contains(listed.out, "  PID " + secondKioskPid + "  " + kSecondKioskLogin +
+                                         "  сокет сервера  с "))
+        << listed.out;
+    // Both states show: holder sits inside its BEGIN, and the other two have finished their
+    // statements and wait.
     EXPECT_TRUE(contains(listed.out, "  простаивает с открытой транзакцией ")) << listed.out;
     EXPECT_TRUE(contains(listed.out, "  ждёт запроса\n")) << listed.out;
     // The space after the number keeps PID 12 from matching inside PID 123.
@@ -111,13 +138,86 @@
         ended.err, "Сеанс PID " + holderPid + " на сервере выборов " + server() + " закончен.\n"))
         << ended.err;
     const Outcome after = run({"sessions"});
-    // The session left is kioskStore's.
-    EXPECT_TRUE(contains(after.out, ": 1\n")) << after.out;
+    // The sessions left are kioskStore's and the second kiosk's.
+    EXPECT_TRUE(contains(after.out, ": 2\n")) << after.out;
+    EXPECT_TRUE(contains(after.out, "PID " + secondKioskPid + " ")) << after.out;
+    EXPECT_EQ(pidOf(secondKiosk), secondKioskPid);
     EXPECT_FALSE(contains(after.out, "PID " + holderPid + " ")) << after.out;
     // Its transaction went with it; the login's next statement comes on a new session.
     EXPECT_NE(pidOf(holder), holderPid);
     // The kiosk at work goes on.
     EXPECT_TRUE(kioskStore->checkIn("Второй").accepted);
+}
+
+TEST_F(KioskSessions, TheStoreGivesEachSessionsLoginStartAndState) {
+    const std::time_t before = std::time(nullptr);
+    server::ServerConnection holder(kioskConninfo());
+    const std::string holderPid = pidOf(holder);
+    holder.run("BEGIN");
+    server::ServerConnection quiet(kioskConninfo(kSecondKioskLogin));
+    const std::string quietPid = pidOf(quiet);
+    const std::unique_ptr<server::ServerElection> store = signInOperator();
+    const std::time_t after = std::time(nullptr);
+
+    // The store may keep a kiosk session of its own beside the operator's, so the sessions are
+    // looked up by their process and not counted.
+    const std::vector<server::KioskSession> sessions = store->kioskSessions();
+    const std::optional<server::KioskSession> held = sessionOf(sessions, holderPid);
+    const std::optional<server::KioskSession> waiting = sessionOf(sessions, quietPid);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(held->login, kKioskLogin);
+    EXPECT_EQ(waiting->login, kSecondKioskLogin);
+    for (const server::KioskSession& session : {*held, *waiting}) {
+        EXPECT_FALSE(session.clientAddress.has_value()) << session.login;
+        EXPECT_GE(session.startedAt, before) << session.login;
+        // A second more, should the server round the start up to a whole one.
+        EXPECT_LE(session.startedAt, after + 1) << session.login;
+    }
+    EXPECT_EQ(held->state, "idle in transaction");
+    ASSERT_TRUE(held->idleInTransactionSeconds.has_value());
+    EXPECT_GE(*held->idleInTransactionSeconds, 0);
+    EXPECT_EQ(waiting->state, "idle");
+    EXPECT_FALSE(waiting->idleInTransactionSeconds.has_value());
+
+    // The same session once its transaction is over.
+    holder.run("COMMIT");
+    const std::optional<server::KioskSession> done = sessionOf(store->kioskSessions(), holderPid);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->state, "idle");
+    EXPECT_FALSE(done->idleInTransactionSeconds.has_value());
+    EXPECT_EQ(done->startedAt, held->startedAt);
+}
+
+TEST_F(KioskSessions, EndingASessionFreesItsLocksAndSparesAnotherKiosksTransaction) {
+    server::ServerConnection holder(kioskConninfo(kSecondKioskLogin));
+    const std::string holderPid = pidOf(holder);
+    server::ServerConnection neighbour(kioskConninfo());
+    const std::string neighbourPid = pidOf(neighbour);
+    // Both sit inside a transaction, so the process number alone tells which one is meant.
+    for (server::ServerConnection* session : {&holder, &neighbour}) {
+        session->run("BEGIN");
+        session->run("SELECT urna.lists_version()");
+    }
+    server::ServerConnection admin(testServer().adminConninfo(database()));
+    const std::string adminPid = pidOf(admin);
+    ASSERT_GT(locksOf(admin, holderPid), 0);
+    ASSERT_GT(locksOf(admin, neighbourPid), 0);
+
+    const std::unique_ptr<server::ServerElection> store = signInOperator();
+    EXPECT_EQ(store->endKioskSession(std::stoi(adminPid)), server::EndedSession::NoKioskSession);
+    EXPECT_EQ(pidOf(admin), adminPid);
+    ASSERT_EQ(store->endKioskSession(std::stoi(holderPid)), server::EndedSession::Ended);
+    EXPECT_EQ(locksOf(admin, holderPid), 0);
+    EXPECT_FALSE(sessionOf(store->kioskSessions(), holderPid).has_value());
+    // Asked again before holder reconnects, the number belongs to no session.
+    EXPECT_EQ(store->endKioskSession(std::stoi(holderPid)), server::EndedSession::NoKioskSession);
+
+    // The neighbour's transaction is still open, and ends when the neighbour says so.
+    EXPECT_GT(locksOf(admin, neighbourPid), 0);
+    EXPECT_EQ(pidOf(neighbour), neighbourPid);
+    neighbour.run("COMMIT");
+    EXPECT_EQ(locksOf(admin, neighbourPid), 0);
 }
 
 TEST_F(KioskSessions, OnlyAnOperatorListsOrEndsSessions) {
@@ -143,6 +243,10 @@
         const std::string error = errorOf([&] { kioskLogin.run(sql); });
         EXPECT_TRUE(contains(error, "не разрешает это действие")) << sql << ": " << error;
     }
+    // A store with no operator signed in refuses both requests too.
+    const std::unique_ptr<server::ServerElection> kioskStore = kiosk();
+    EXPECT_NE(errorOf([&] { kioskStore->kioskSessions(); }), "(no error)");
+    EXPECT_NE(errorOf([&] { kioskStore->endKioskSession(std::stoi(otherPid)); }), "(no error)");
     EXPECT_EQ(pidOf(other), otherPid);
 
     // Exit code 2 marks arguments that are rejected as malformed, where 1 marks a request that was
